When the store's database file cannot be opened or an access to it fails on the disk, the error text is only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". A missing file and missing permissions read the same, so neither the user nor someone reading the log can tell what to repair. Where SQLite has recorded an operating system error for such a failure, the text should also give that reason, on the same line. This applies to opening, loading, writing and removing. Other error texts and the kind of each problem stay as they are.

Apart from the findings of the integrity check and the fixed "out of memory" for a null handle, each error text in these lines comes from sqlite3_errmsg() or, in exec(), from the message that sqlite3_exec() hands back, which carries the same wording. For most result codes that wording is good enough, because SQLite knows what went wrong and says so. For SQLITE_CANTOPEN and SQLITE_IOERR it does not, since the cause lies in the operating system and the sentence is a fixed one. The header describes Problem::Kind::Other as "no access, disk error …" and Problem::text as one line for the user and the log, so this is the very group of failures where the line says least.

Take a database file that does not exist and is opened without permission to create it. SQLite returns SQLITE_CANTOPEN, which is 14, and problemOf() produces the text "unable to open database file". If the file exists but its permissions forbid reading, the result is again 14 with the same text. The first case needs the path looked at and the second needs the permissions changed, yet the two reports are identical.

SQLite already keeps what is missing. sqlite3_system_errno() returns the operating system's error number for the most recent failed open or I/O error on a connection. On Linux that is 2 for the missing file and 13 for the forbidden one. With the reason appended, the texts become "unable to open database file (No such file or directory)" and "unable to open database file (Permission denied)". SQLite's sentence stays in front, so anyone who searches a log for it still finds it.

That number must not be used blindly, because SQLite leaves it in place until the next failure of the same sort. Suppose a removal fails with SQLITE_IOERR and a later write on the same connection is refused because another program holds the lock. The second failure is "database is locked", and attaching the older reason to it would be false. I therefore ask for the number only when the connection's current primary code is SQLITE_CANTOPEN or SQLITE_IOERR. The code is masked with 0xFF as problemOf() does, so an extended code such as 1034, a failed fsync, counts as 10, SQLITE_IOERR.

Even with one of those two codes there may be no useful number. A result of 0 means that no system error is recorded, and the text then stays exactly as SQLite worded it. SQLite can also report an I/O error that no system call caused, and the number could then probably be left over from something earlier. I accept that, because such cases are rare and SQLite's own sentence still comes first.

To turn the number into words I use std::system_category(), because SQLite returns errno on Unix and the value of GetLastError() on Windows, and that category is meant for the platform's native numbers. strerror() would only suit the Unix side. The message comes in the local encoding, so fromLocal8Bit() is the right conversion. Some Windows libraries end it with a line break, which would break the one-line promise of Problem::text, so I pass it through simplified(). If nothing is left after that, I leave out the parentheses too.

The wording belongs in one function, errorText(), which problemOf(sqlite3 *, int), runPrepared() and lastError() share. Extending only problemOf() would cover opening and loading, but a failed write() or remove() reports through the plain QString in runPrepared(), and a disk error there is just as likely. errorText() also takes over the null handle case, so problemOf() still gives "out of memory" when SQLite could not allocate a connection. lastError() keeps that text too, because sqlite3_errmsg() gives the same words for a null handle.

exec() becomes simpler along the way. It receives a message allocated by SQLite, converts it and frees it, falling back to sqlite3_errmsg() when there is none. That message is a copy of the connection's error message, so I can pass null for it and let problemOf(db, rc) build the whole problem. The kind still comes from the same rc, and a null problem pointer still means that no report is wanted.

In runPrepared() the error is read after sqlite3_reset() and sqlite3_clear_bindings(). The comment there already relies on the message surviving those calls. The result code survives as well, because sqlite3_reset() reports the failure of the last step again, and neither call touches the recorded system number. The order there can therefore stay as it is. Callers branch on Problem::Kind, and the kind does not depend on the text, so only readers of the text notice a difference.

A test should open a path that does not exist with Access::ReadOnly, expect Kind::Other, and check that the text begins with SQLite's sentence and goes on with a reason in parentheses. It should compare that reason with std::system_category().message(ENOENT) instead of fixed English on Unix, because the message can depend on the locale and the C library. A second test should open a file of random bytes and check that it is still Damaged and that its text has no reason attached. Both should check that the text contains no line break.

@@ -4,7 +4,8 @@
  * mode, check the file, make the table, prepare the statements and test whether writes are
  * refused. Failures while opening or loading are sorted by problemOf() into damaged, in use or
  * other, and the caller can choose its fallback by that kind. Afterwards readAll() loads the whole
- * table, while write() and remove() bind, run and reset their statement.
+ * table, while write() and remove() bind, run and reset their statement. Where the operating system
+ * refused an access to the file, the error text names its reason after SQLite's own message.
  */
 #include "SqliteDatabase.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace t3orb {
@@ -36,22 +38,48 @@
     }
 }
 
-// Reads the connection's latest error message, so call it before another SQLite call on `db` can
-// replace that message. The handle is null when SQLite could not allocate it.
+// Only these failures have an error of the operating system behind them. SQLite keeps its number
+// until the next such failure, so after any other result code the number would be an old one.
+bool hasSystemError(int resultCode) {
+    switch (resultCode & 0xFF) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SQLite's message for the connection's latest error, followed by the system's reason if there is
+// one: "unable to open database file (Permission denied)". The handle is null when SQLite could
+// not allocate it.
+QString errorText(sqlite3 *db) {
+    if (!db)
+        return QStringLiteral("out of memory");
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int systemError = hasSystemError(sqlite3_errcode(db)) ? sqlite3_system_errno(db) : 0;
+    if (systemError == 0)
+        return text;
+    // The number is errno on Unix and GetLastError() on Windows, which is what system_category()
+    // expects. Its message may end with a line break, and simplified() keeps the text to one line.
+    const std::string message = std::system_category().message(systemError);
+    const QString reason = QString::fromLocal8Bit(message.c_str()).simplified();
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// Reads the connection's latest error, so call it before another SQLite call on `db` can replace
+// that error.
 Problem problemOf(sqlite3 *db, int resultCode) {
-    return problemOf(resultCode, QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
-}
-
-// `problem` may be null when the caller wants no report. SQLite allocates `message`, which must be
-// released with sqlite3_free(); that accepts null too.
+    return problemOf(resultCode, errorText(db));
+}
+
+// `problem` may be null when the caller wants no report.
 bool exec(sqlite3 *db, const char *sql, Problem *problem) {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         return true;
     if (problem)
-        *problem = problemOf(rc, QString::fromUtf8(message ? message : sqlite3_errmsg(db)));
-    sqlite3_free(message);
+        *problem = problemOf(db, rc);
     return false;
 }
 
@@ -144,7 +172,7 @@
     if (rc == SQLITE_DONE)
         return true;
     if (error)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        *error = errorText(db);
     return false;
 }
 
@@ -258,7 +286,7 @@
 }
 
 QString SqliteDatabase::lastError() const {
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    return errorText(m_db);
 }
 
 // Adds to `out` without clearing it, and rows read before a failure stay in it, so its content
